The Delete key test tries Delete only with the cursor at the start of "12", where a character follows it. A box that mishandles Delete when nothing follows the cursor, for instance by removing the character before it, passes unnoticed. The boxes the test tries should also be checked when empty and with the cursor after "12": Delete must change nothing there, and a failure should say which case went wrong.

At present `typeHomeDelete` clears the box, types "12", presses Home, presses Delete and returns the text. That pins down one cursor position, with one character to delete and another left behind. The rule in the header comment is that Delete deletes the character after the cursor. The other half of that rule, that Delete does nothing when no character follows, is never exercised. A box that handles the key itself can get one half right and the other wrong.

Take a box whose own key handling treats Delete like Backspace when the cursor is at the end of the text. Under the present lines it gets "12", Home and Delete, holds "2" and looks correct. Under the new lines Delete is also pressed straight after "12" is typed, the box then holds "1", and the function returns "1 after Delete at the end of 12". Likewise, a box that inserts a dot for Delete only while it is empty returns "2" today, because `clear()` is followed directly by the typing. With the new lines it returns ". after Delete in the empty box". A plain `QLineEdit` stays empty, keeps "12" and ends with "2", so it still returns "2".

I put both extra presses into the existing typing sequence instead of writing a second helper. Line edits, editable combos and in-cell editors probably all go through this function, so one change covers them, and the signature can stay as it is. The callers most likely compare the result with "2" and quote anything else in their fault text, which still has to be checked. That is why an early return appends a description of the case to the text. The description makes the fault readable, and it also means that a box left holding "2" by a wrong Delete at the end cannot pass for a good one. Returning the bare text would leave that hole open.

I do not press End to reach the end of the text. After `clear()` and two typed characters the cursor is already there, and a further navigation key would bring in behaviour this test is not about, especially in grid editors, which have key navigation of their own. Pressing Delete in the empty box comes before any typing, so a box that passes enters the "12" step empty, just as it does now. When an early step fails the function returns at once, because the later results would only be consequences of the first fault.

The original check keeps its keys and its expected result: once Delete at the end has left "12" alone, Home and Delete must still leave "2". The comment above the function has to describe the longer sequence and what comes back on a fault, and the header comment should state the rule for the two new positions. No new include is needed, since the added code uses only `QTest::keyClick` and Qt string calls.

@@ -1,7 +1,8 @@
 // Delete deletes the character after the cursor in every entry box and every in-cell editor of
 // every window the job window's command table opens (and the dialogs those windows open from
 // their buttons), the boxes that accept only some characters included: typed "12", Home,
-// Delete leaves "2".
+// Delete leaves "2". Where no character follows the cursor, in the empty box and at the end of the
+// typed "12", Delete changes nothing.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -29,10 +30,22 @@
 namespace {
 
 // Types "12" into the box, goes Home and presses Delete, as a clerk does; what the box then holds.
+// On the way Delete is pressed twice where no character follows the cursor: in the empty box and
+// after the "12". A box that changes there is answered with what it holds and the place, a text
+// that is never the "2" of a good box.
 QString typeHomeDelete(QWidget *keysTo, QLineEdit *box)
 {
     box->clear();
+    QTest::keyClick(keysTo, Qt::Key_Delete);
+    if (!box->text().isEmpty())
+        return box->text() + QStringLiteral(" after Delete in the empty box");
+
+    // Typing leaves the cursor behind the last character.
     QTest::keyClicks(keysTo, QStringLiteral("12"));
+    QTest::keyClick(keysTo, Qt::Key_Delete);
+    if (box->text() != QLatin1String("12"))
+        return box->text() + QStringLiteral(" after Delete at the end of 12");
+
     QTest::keyClick(keysTo, Qt::Key_Home);
     QTest::keyClick(keysTo, Qt::Key_Delete);
     return box->text();
